The Saving section of the capture settings gives no hint when the chosen folder can't take files, for example because it is read-only or its drive is gone. Please show a warning there in that case. It should be up to date when the page is built, after a preference changes and when the user returns to the app. A folder that merely doesn't exist yet but can be created should not trigger it.

The Saving section connects its three folder buttons and sets a footer about macOS permissions, but nothing in that part checks whether the capture folder is usable. If the folder sits on a removed drive or has lost its write permission, the page looks the same as when all is well. The user probably finds out only when a save fails, although this page is where the folder is chosen.

The check can't simply ask whether the folder exists. A capture folder that has never been used may be missing, and saving probably creates it, so a warning there would be a false alarm. canSaveInto() therefore walks up from the standardized path to the nearest entry that exists and requires it to be a writable directory. It also stops at a symbolic link, because exists() is false for a link whose target is missing. Without that stop, the loop would move on to the link's parent and wrongly approve the path. A regular file in the folder's place fails the isDir() test. The comparison of the parent with the current path ends the loop at a root that doesn't exist, where absolutePath() gives the same path again.

Take "/mnt/usb/Shots" when "/mnt" exists, is not writable by the user and has no "usb" inside. Today the section shows nothing unusual. With the check, the walk stops at "/mnt", isWritable() is false and the note appears. For "/home/me/Shots" with only "/home/me" present and writable, the walk stops at "/home/me" and the note stays hidden.

The state of a folder can change without any preference changing, so listening to CapturePreferencesStore::changed alone would leave a stale warning after the user fixes permissions elsewhere. Running the check on applicationStateChanged as well covers the return to the app, and it needs neither a timer nor a file watcher. The cost is a few file-system queries on the GUI thread, which could be slow on an unresponsive network mount; I accept that for so few calls. The label is kept as a local in the constructor because no other method needs it. It is also the context object of both connections, so they end when the label is destroyed and the lambda can't touch a dead widget. The lambda captures the store by reference, which is safe as long as the store outlives the page. The note joins the layout before the first check, since showing a widget without a parent would open a window of its own.

A test can find the label by its object name, folderWarning, and should use isHidden(), because isVisible() also depends on the page being on screen. It should pin down a writable folder, a missing folder under a writable parent, a regular file in the folder's place and a dangling link. The regular file is a better failing case than a read-only directory, because root can write to the latter. The new sentence goes through tr(), so the translation catalogues probably need an entry; until then it appears in English.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,21 @@
 QString standardized(const QUrl& url)
 {
     return QDir::cleanPath(Files::localPath(url));
+}
+
+// Whether files can be written to the folder as things stand. A missing folder can still be made,
+// so the nearest parent that exists answers for it; a link to nothing cannot be used and ends the
+// search.
+bool canSaveInto(const QUrl& folder)
+{
+    QFileInfo info(standardized(folder));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
 }
 
 } // namespace
@@ -122,6 +139,19 @@
     connect(choose, &QPushButton::clicked, this, &CaptureSettingsView::chooseFolder);
     connect(m_useDefault, &QPushButton::clicked, this, &CaptureSettingsView::useDefaultFolder);
     connect(show, &QPushButton::clicked, this, &CaptureSettingsView::showFolderInFinder);
+    auto* folderWarning = makeNote(tr("Captures can't be saved in this folder: choose another one, or make sure it is "
+                                      "available and can be written to."));
+    folderWarning->setObjectName(QStringLiteral("folderWarning"));
+    AppStyle::setTextTone(folderWarning, QColor(0xd9, 0x82, 0x2b));
+    saving.frame()->layout()->addWidget(folderWarning);
+    // A drive or a permission can change while the preferences stay the same, so the folder is also
+    // looked at again when the user comes back to the app.
+    const auto checkFolder = [&store, folderWarning]() {
+        folderWarning->setHidden(canSaveInto(store.preferences().captureFolder()));
+    };
+    connect(&store, &CapturePreferencesStore::changed, folderWarning, checkFolder);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, folderWarning, checkFolder);
+    checkFolder();
 
     Section& documents = addSection(tr("Editable documents"));
     addToggle(documents, tr("Keep an editable document"), &CapturePreferences::saveEditableDocument,
